When a window of the area is closed while a dialog runs over it, the handler behind that dialog goes on and may show another dialog, message box or menu. Such a window now stays up, active and answerable, until the next periodic check ends it, so a chain of boxes flickers over a window the user has already closed. Windows shown over a closed window should end as soon as their own event loops run. A handler that shows its dialog again and again must not keep the user-interface thread spinning.

The guard does its work with one timer, m_check. When the close comes in with modal windows over the window, OnClosing clears Qt::WA_DeleteOnClose, stores the current loop level in m_closeLevel and starts m_check. From then on FreeOnceUnwound runs every kUnwindCheckMs, that is every 20 ms, and it has two jobs: it ends modal windows that a handler shows after its first one has ended, and it decides when the window may be freed.

Polling suits the second job, because no signal tells the guard that an outer event loop has returned. It suits the first job badly. A follow-up dialog appears at some moment between two ticks and stays until the next one. During that time it is on screen, takes the activation and can even be answered, although the window it belongs to has been closed.

Take a handler that shows three message boxes in a row after its dialog has ended. Under the present lines each box waits for a tick of m_check, so each can stay for up to about 20 ms, and the three together for up to about 60 ms, as three separate flashes. With the new behaviour each box asks for its own end when it is shown, and that end comes as soon as the box's event loop handles timers. None of the three has to wait for the interval.

Shortening kUnwindCheckMs would be the smallest change, but it is the wrong one. The wait can last as long as some unrelated modal dialog stays open, since the guard also holds back while QApplication::activeModalWidget() is not null. Polling every millisecond or two for all that time wastes work and still only narrows the gap. The guard can learn of the new window from its QEvent::Show, so I let that event trigger the end and leave m_check at its present pace.

The guard's event filter sits only on the closed window, which does not receive the Show event of a dialog parented deeper inside it. The follow-up window does not exist when the wait begins, so there is nothing to install a filter on in advance. The application object is the one place that sees every such event, so the guard installs itself on qApp when the wait starts and removes itself when the wait stops. Outside a wait the guard costs what it costs today, and during one it adds a comparison or two per event.

Not every shown window concerns this guard. It must react only to windows that descend from m_window, and the parent chain may pass through another dialog. QWidget::isAncestorOf is not usable here, because it stops at window boundaries and a dialog is itself a window. A small walk over QObject::parent(), IsBelow, gives the right answer. The walk starts at the parent, so the closed window does not count as below itself, and a Show event of m_window has no effect.

Ending the dialog directly in the filter would be a mistake. The Show event is delivered while the handler is still inside the call that shows the dialog, before the nested event loop has started. An end given at that point has no loop to stop, and the loop that starts afterwards could wait for a dialog that is already hidden. A zero-interval single-shot timer, m_endShown, solves this: it can only fire once an event loop runs again, and that is normally the loop of the dialog just shown.

When m_endShown fires, EndShown calls EndModalWindowsOver, the same function the rest of the guard relies on. OnShown can therefore be generous about what it accepts. A tooltip below the window may start the timer, but a tooltip is neither modal nor a Qt::Popup, so it does not pass the condition at the end of IsModalWindow and is left alone.

Speed brings one new danger. A handler may show its dialog in a loop until it gets a usable answer, and a cancelled dialog simply comes back. Today the 20 ms tick paces such a loop. With a zero timer it would turn as fast as the thread allows and keep the processor busy. I therefore count the prompt ends in m_promptEnds and stop asking for them at kMaxPromptEnds, which is 16. From the seventeenth round on OnShown returns at once and m_check ends the dialog at its old pace. The count goes back to 0 when a new wait starts.

The end of the wait now has three parts, so StopWaiting keeps them together: it stops both timers and takes the filter off qApp. FreeOnceUnwound calls it where it stopped m_check alone, before it chooses between deleteLater and restoring Qt::WA_DeleteOnClose. Both outcomes therefore leave no application filter behind. If the window is destroyed in some other way during the wait, the guard goes with it as its child, and Qt drops a destroyed object from the filter lists.

With two installations the guard sees an event of m_window twice during a wait, once through the application and once through the window. For Show that is harmless, as explained above. For Close it means a second call of OnClosing, which probably returns early while m_check is active. I still want to confirm that, because otherwise the repeated call would restart the wait. The filter goes on returning false for everything, so no event is swallowed.

The conditions for freeing stay where they are. EndShown frees nothing. It only ends windows, and FreeOnceUnwound still decides on the loop level, the active modal widget and the active popup. The child frame asks ModalWindowsOver and ReleaseModalWindowsOver directly, and the main frame only calls GuardCloseDuringModalWindows, so their calls compile and behave as before.

A test should close a guarded window from inside a dialog's loop, let the handler show a second dialog, and check that the second DoModal returns with kIdCancel and that the window is freed afterwards. A second case should show the follow-up dialog from a parent that is itself a dialog, to pin down the walk through window boundaries. A third should show a dialog more than 16 times in a row and check that all of them end, so that the hand-over to m_check is covered. I would avoid asserting exact times, since those depend on the machine.

@@ -15,10 +15,26 @@
 // How often a closed window looks whether the event loops over it have returned.
 constexpr int kUnwindCheckMs = 20;
 
+// How many times in one wait the windows shown over a closed window end as soon as their event
+// loops run. Later ones end at the check's pace: a handler that shows its dialog again and again
+// until it gets an answer would otherwise keep the thread busy.
+constexpr int kMaxPromptEnds = 16;
+
 bool IsModalWindow(const QWidget& widget)
 {
   return widget.isWindow() && widget.isVisible() &&
          (widget.isModal() || widget.windowType() == Qt::Popup);
+}
+
+// Whether object descends from owner, also through windows in between (where
+// QWidget::isAncestorOf stops).
+bool IsBelow(const QObject& object, const QObject& owner)
+{
+  for (const QObject* up = object.parent(); up != nullptr; up = up->parent()) {
+    if (up == &owner)
+      return true;
+  }
+  return false;
 }
 
 // Ends one modal window as its Cancel or Escape would; ending it again does no more.
@@ -34,13 +50,18 @@
     window.close();  // a menu
 }
 
-// Watches the close of one window of the area; see GuardCloseDuringModalWindows.
+// Watches the close of one window of the area; see GuardCloseDuringModalWindows. While the
+// closed window waits to be freed, the guard filters the application's events as well, so that
+// a modal window that a handler still shows over it ends as soon as its event loop runs.
 class CloseGuard : public QObject {
 public:
   explicit CloseGuard(QMdiSubWindow& window) : QObject(&window), m_window(window)
   {
     m_check.setInterval(kUnwindCheckMs);
     connect(&m_check, &QTimer::timeout, this, [this] { FreeOnceUnwound(); });
+    m_endShown.setSingleShot(true);
+    m_endShown.setInterval(0);
+    connect(&m_endShown, &QTimer::timeout, this, [this] { EndShown(); });
     window.installEventFilter(this);
   }
 
@@ -49,6 +70,8 @@
   {
     if (watched == &m_window && event->type() == QEvent::Close)
       OnClosing();
+    else if (event->type() == QEvent::Show)
+      OnShown(*watched);
     return false;
   }
 
@@ -63,7 +86,35 @@
       return;
     m_window.setAttribute(Qt::WA_DeleteOnClose, false);
     m_closeLevel = QThread::currentThread()->loopLevel();
+    m_promptEnds = 0;
     m_check.start();
+    qApp->installEventFilter(this);
+  }
+
+  // A window shows while the closed one waits. It cannot end here: the event loop that its end
+  // is to stop has not started yet. The timer fires once that loop runs.
+  void OnShown(const QObject& shown)
+  {
+    if (m_promptEnds >= kMaxPromptEnds)
+      return;
+    const auto* widget = qobject_cast<const QWidget*>(&shown);
+    if (widget != nullptr && widget->isWindow() && IsBelow(*widget, m_window))
+      m_endShown.start();
+  }
+
+  // Ends what was shown over the closed window; freeing it stays with the check.
+  void EndShown()
+  {
+    if (!EndModalWindowsOver(m_window).empty())
+      ++m_promptEnds;
+  }
+
+  // The wait is over: no more checks, and the application's events are left alone again.
+  void StopWaiting()
+  {
+    m_check.stop();
+    m_endShown.stop();
+    qApp->removeEventFilter(this);
   }
 
   // Frees the window once no modal window runs over it (a handler whose dialog ended may show
@@ -76,7 +127,7 @@
         QApplication::activeModalWidget() != nullptr ||
         QApplication::activePopupWidget() != nullptr)
       return;
-    m_check.stop();
+    StopWaiting();
     if (m_window.isHidden())
       m_window.deleteLater();
     else
@@ -85,7 +136,9 @@
 
   QMdiSubWindow& m_window;
   QTimer m_check;
+  QTimer m_endShown;  // runs from the showing of a window over the closed one to its end
   int m_closeLevel = 0;
+  int m_promptEnds = 0;  // times m_endShown ended windows in this wait
 };
 
 }  // namespace
